The pairs of base and upgraded buildings are written down twice, once for each direction of the lookup, and the headquarters GUIDs are repeated in the same way. Only comments ask for the copies to agree. A building added to one copy alone compiles, upgrades correctly and then does not lead back to its base. Each pair and each headquarters should be stated in one place. The build should also stop when a building GUID is listed more than once, or when an upgraded variant has no required GUID. Lookup results for today's GUIDs must stay the same.

GetUpgradedBuildingGuid holds a local table of nine rows, each with a base, an upgraded variant, up to three needed GUIDs and the any flag. GetBaseBuildingGuid holds a second table, kUpgradedToBase, with the same nine pairs in reverse. Its comment says that a pair added to one table belongs in the other too, so agreement depends on whoever changes the tables next. I compare the pairs first, and they do agree today, from 1010 and 1020 through to 4000 and 4001. There is no wrong result to repair, only a trap to close.

The trap is a quiet one. Suppose a row with base 4010 and upgraded variant 4011 goes into the first table only. GetUpgradedBuildingGuid then turns 4010 into 4011 once the needed counts are there, but GetBaseBuildingGuid(4011) finds no entry and returns 4011. An unchanged GUID is also the normal answer for anything that is no upgraded variant, so the caller has no sign that something went wrong.

Callers depend on that way back. The game's text hooks fetch a player's config data under the base GUID, and the in-game GUI buttons convert a message to its base GUID. A missing reverse entry would therefore probably show up as a wrong text or a button that does not respond, some distance away from the table that caused it.

The headquarters have the same weakness on a smaller scale. IsHeadquartersGuid tests against 1500, 2500 and 3500, while GetNationHeadquartersGuid keeps its own array with these values and a comment saying that they are the ones IsHeadquartersGuid accepts. One shared array, kNationHeadquarters, makes that comment true by construction, and the range test can take its limit from the size of the array.

For the buildings I move the row type and the table into the unnamed namespace as UpgradedBuilding and kUpgradedBuildings, and both lookups read them. The reverse lookup compares row.upgraded and returns row.base. With the 4010 row in that one table, GetBaseBuildingGuid(4011) gives 4010 without any further work. The alternative is to keep two tables and assert that they mirror each other, but then every new pair still has to be typed twice for no benefit.

Sharing the table does not catch every mistake in it, so I also want the compiler to check its contents. The forward lookup returns at the first row whose base matches, and its comment already notes that a second row for the same base would never be reached. Likewise, an upgraded GUID in two rows would always lead back to the first row's base. Both mistakes compile without complaint today. AreBuildingsListedOnce counts the places of every base and every upgraded GUID across both columns, and a static_assert demands exactly one place for each.

Counting across both columns also rules out a chain, where one row's upgraded variant is the base of another row. If 1020 became the base of a variant 1030, the reverse lookup for 1030 would stop at 1020 and not reach 1010. Neither function follows more than one step, so refusing such a row is more honest than accepting it and returning something that is only half a base. If chains are ever wanted, the failing assertion points to the place where the lookups need to learn about them.

The second check concerns the needed GUIDs. Zeros pad a row, and the starting values of the loop are neutral, so a row of zeros alone has nothing to decide it. With any set to false, such a row would always give the upgraded variant, and with any set to true it would never give it. Neither is a sensible rule for an upgrade, so HaveBuildingsNeeds requires at least one GUID other than zero in every row. Rows with a single need, such as 9026 for 1010, pass as they are.

I prefer static_assert to a runtime check because the table is constant and every fact about it is known when the file compiles. A runtime check would need a place to run and a way to report, and it would only help if somebody started the game after the change. The helpers are plain constexpr loops over a table of nine rows, so their cost at compile time is negligible and they add no work to a running game.

The results for present inputs do not move. GetUpgradedBuildingGuid for 1160 still asks for the counts of 9130 and 9020 and gives 1170 only when both are above zero. GetBaseBuildingGuid(1170) gives 1160 from the shared row, as it does from the reversed pair now, and 1160 itself comes back unchanged. GetNationHeadquartersGuid(1) is 2500 before and after, while -1 and 3 still give 0. The public signatures stay as they are, so no caller has to be touched.

Some comments have to follow. The one in IsOneOf says that its tables need no order and that a new GUID may go anywhere in them. That stops being true once the headquarters array is passed in, because GetNationHeadquartersGuid indexes the same array by nation. I keep the remark for the scan itself and name the headquarters as the exception. The notes about the unreachable second row and about keeping two tables in step change as well, since the build now enforces the first and the second table no longer exists.

The static assertions cover the shape of the table, so a test should pin down the values. It is worth checking that each of the nine upgraded GUIDs leads to its base, that a base and an unrelated GUID come back unchanged, and that the three nation indices give GUIDs which IsHeadquartersGuid accepts. Some of this is already tested, for example nation indices 1 and 3. To see the assertions work, it is enough to repeat a row locally for a moment and confirm that the file no longer compiles.

@@ -14,11 +14,62 @@
 // The toolbar redraw flag for changed object counts.
 constexpr int32_t kHudCountsChanged = 2;
 
+// Ordered by nation index.
+constexpr std::array<GUID, 3> kNationHeadquarters{1500, 2500, 3500};
+
+// A building and the variant that takes its place once the needed GUIDs are counted.
+struct UpgradedBuilding {
+    GUID base, upgraded;
+    std::array<GUID, 3> needs; // padded with zeros
+    bool any; // one of the needed counts suffices, else all are needed
+};
+// The one list of these pairs, read in both directions.
+constexpr UpgradedBuilding kUpgradedBuildings[] = {
+    {1010, 1020, {9026, 0, 0}, false},    {1060, 1070, {9000, 0, 0}, false},
+    {1160, 1170, {9130, 9020, 0}, false}, {2010, 2020, {9426, 0, 0}, false},
+    {2060, 2070, {9400, 0, 0}, false},    {2160, 2170, {9530, 9420, 0}, false},
+    {3010, 3020, {9826, 0, 0}, false},    {3060, 3070, {9800, 0, 0}, false},
+    {4000, 4001, {9021, 9421, 9821}, true},
+};
+
+// How often the GUID stands in the table, as a base or as an upgraded variant.
+constexpr int32_t CountBuildingPlaces(GUID guid)
+{
+    int32_t places = 0;
+    for (const UpgradedBuilding& row : kUpgradedBuildings)
+        places += int32_t(row.base == guid) + int32_t(row.upgraded == guid);
+    return places;
+}
+
+constexpr bool AreBuildingsListedOnce()
+{
+    for (const UpgradedBuilding& row : kUpgradedBuildings)
+        if (CountBuildingPlaces(row.base) != 1 || CountBuildingPlaces(row.upgraded) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool HaveBuildingsNeeds()
+{
+    for (const UpgradedBuilding& row : kUpgradedBuildings) {
+        bool needed = false;
+        for (GUID need : row.needs)
+            needed = needed || need != 0;
+        if (!needed)
+            return false;
+    }
+    return true;
+}
+
+// Both lookups take the first match and a single step, so a repeated GUID would hide a row.
+static_assert(AreBuildingsListedOnce(), "a building GUID stands more than once in kUpgradedBuildings");
+static_assert(HaveBuildingsNeeds(), "a row of kUpgradedBuildings needs no GUID");
+
 template <size_t N>
 bool IsOneOf(GUID guid, const std::array<GUID, N>& table)
 {
-    // A linear scan from the first entry. The tables hold at most nine GUIDs, so they need no
-    // order, and a new GUID may go anywhere in them.
+    // A linear scan from the first entry. The tables hold at most nine GUIDs, so the scan needs
+    // no order in them. Only kNationHeadquarters has one, for its look-up by nation.
     return std::find(table.begin(), table.end(), guid) != table.end();
 }
 } // namespace
@@ -28,19 +79,7 @@
 // one of them missing, 1160 comes back. For 4000, a count of 9021, 9421 or 9821 alone gives 4001.
 GUID CHandleManagerGuids::GetUpgradedBuildingGuid(int32_t list, GUID guid) const
 {
-    struct Upgraded {
-        GUID base, upgraded;
-        std::array<GUID, 3> needs;
-        bool any; // one of the needed counts suffices, else all are needed
-    };
-    static constexpr Upgraded kTable[] = {
-        {1010, 1020, {9026, 0, 0}, false},    {1060, 1070, {9000, 0, 0}, false},
-        {1160, 1170, {9130, 9020, 0}, false}, {2010, 2020, {9426, 0, 0}, false},
-        {2060, 2070, {9400, 0, 0}, false},    {2160, 2170, {9530, 9420, 0}, false},
-        {3010, 3020, {9826, 0, 0}, false},    {3060, 3070, {9800, 0, 0}, false},
-        {4000, 4001, {9021, 9421, 9821}, true},
-    };
-    for (const Upgraded& row : kTable) {
+    for (const UpgradedBuilding& row : kUpgradedBuildings) {
         if (row.base != guid)
             continue;
         // The starting values are the neutral ones for "and" and "or", so the zeros that pad a row
@@ -53,24 +92,19 @@
                 any = any || counted;
             }
         // A base stands in one row only, so the first match decides. A second row for the same
-        // base would never be reached.
+        // base does not compile.
         return (row.any ? any : all) ? row.upgraded : guid;
     }
     return guid;
 }
 
-// The way back from GetUpgradedBuildingGuid, without a look at any counts. It lists the same nine
-// pairs reversed, so a pair added to one table belongs in the other too. A GUID that is no
-// upgraded variant comes back unchanged.
+// The way back from GetUpgradedBuildingGuid, without a look at any counts. It reads the same
+// table from the other side. A GUID that is no upgraded variant comes back unchanged.
 GUID CHandleManagerGuids::GetBaseBuildingGuid(GUID guid)
 {
-    static constexpr std::pair<GUID, GUID> kUpgradedToBase[] = {
-        {1020, 1010}, {1070, 1060}, {1170, 1160}, {2020, 2010}, {2070, 2060},
-        {2170, 2160}, {3020, 3010}, {3070, 3060}, {4001, 4000},
-    };
-    for (const auto& [upgraded, base] : kUpgradedToBase)
-        if (upgraded == guid)
-            return base;
+    for (const UpgradedBuilding& row : kUpgradedBuildings)
+        if (row.upgraded == guid)
+            return row.base;
     return guid;
 }
 
@@ -96,7 +130,7 @@
 
 bool CHandleManagerGuids::IsHeadquartersGuid(GUID guid)
 {
-    return IsOneOf(guid, std::array<GUID, 3>{1500, 2500, 3500});
+    return IsOneOf(guid, kNationHeadquarters);
 }
 
 bool CHandleManagerGuids::IsGuidGroup4900(GUID guid)
@@ -106,10 +140,9 @@
 
 GUID CHandleManagerGuids::GetNationHeadquartersGuid(int32_t nation)
 {
-    static constexpr GUID kHeadquarters[] = {1500, 2500, 3500};
-    // The range test comes before the table access; an index outside 0 to 2 gives GUID 0. The
-    // three entries are the ones IsHeadquartersGuid accepts.
-    return nation >= 0 && nation < 3 ? kHeadquarters[nation] : 0;
+    // The range test comes before the table access; an index outside 0 to 2 gives GUID 0.
+    // IsHeadquartersGuid reads the same table.
+    return nation >= 0 && nation < int32_t(kNationHeadquarters.size()) ? kNationHeadquarters[size_t(nation)] : 0;
 }
 
 CHandle* CHandleManagerGuids::GetHeadHunter(int32_t slot) const
